The session query fuzz target hosts a single session, created once with the name "Fuzz", and no input can change how that session describes itself. However long the fuzzer runs, the host only ever has that one short name and the user words it started with to answer queries from. Let an input give the hosted session other user words and another name part way through its script, so that later queries in that script meet them. Each input must still start from the session as created. Records whose selector byte leaves bit 2 clear must keep their present meaning.

The target builds one `Searching` object for the whole run. Its constructor creates the session with the literal name `u"Fuzz"` and never touches it again. The loop in `LLVMFuzzerTestOneInput` then knows two kinds of record: bit 0 of the selector sends the bytes to `InjectAnswerForTest`, and otherwise they go to `InjectQueryForTest`. Both kinds vary the incoming datagram, but neither varies what the host has to say in reply.

That matters because half of this target's job is what a hosting machine answers. A session description is 164 bytes, with four user words at 64 and a name of up to 32 16-bit characters at 100. An answer is probably built from that description. With a fixed four-letter name, the code that writes a name close to its limit, or one with unusual characters, does not run here with such data. The user words likewise stay at whatever `CreateSession` gives them.

`ZKRPlay` already offers `SetSessionDesc` and `GetSessionDesc`, so a third kind of record can cover this without a new test hook. I give it bit 2 of the selector, tested before bit 0. The record's first 16 bytes become the user words and the rest becomes the name. The existing framing stays, so the selector, the 16-bit length and the clamping to the remaining input work for the new kind just as they do for the others.

I considered letting the input supply all 164 bytes. That would also overwrite the version, the instance identifier, the maximum players and the player count. A caller has no reason to invent those fields, and a host with a false player count could behave oddly in ways that say nothing about queries. So `Redescribe` starts from the description as created and replaces the two free fields alone. Another way would be to create a new session for each input with a name from the data, but that costs a session per input and gives up the fixture that is deliberately built once.

The name needs one rule. Its limit of 32 characters includes the terminator, so I copy at most `kNameSize - 2` bytes, which is 62, into a field that is cleared first. The last character is therefore always zero. An odd number of name bytes leaves a final character whose second byte is zero, which is harmless. A `static_assert` ties the name's size to the end of the description, so a change to the layout would stop the build instead of letting the copy overrun.

Take a record with selector 4, length 18, sixteen bytes of 0xFF and then 0x41 0x00. At present bit 0 is clear, so the 18 bytes go to the host as a query, and bit 1 is clear too, so no identifier is written into them. With the new branch, all four user words become 0xFFFFFFFF and the name becomes "A". A following record with selector 2 and at least 24 bytes is still a query carrying the program's identifier, but the host now has the new description when it handles it.

A longer record shows the bounds. With selector 4 and 100 bytes, the first 16 are the words and 84 remain. Of those, 62 go into the name as 31 characters, and the last 22 are ignored. With length 0, `bytes.data()` may be null, so I use `std::copy_n` with a count of zero, because `memcpy` must not be given a null pointer even for no bytes. The words then stay as created and the name becomes empty.

The state has to be undone, because the `Searching` object outlives each input. If a description leaked into the next input, a crash could depend on an earlier input and would not reproduce from its own file. `RestoreDescription` therefore puts the created description back after the check on the host's session. It does nothing when the input made no change, so inputs without such records pay only for testing a flag. If the host refuses its own earlier description, the target aborts, since continuing would silently break that guarantee.

I do not treat the result of `SetSessionDesc` in `Redescribe` as a failure. The library may have reasons to refuse some names, and a refusal is a legitimate outcome for fuzzed data. What must hold is that the session can still describe itself, so I read the description back and pass it to `OnFound`, which sums all 164 bytes.

There are two limits to accept. The host answers at most ten queries a second to one address, so many changed descriptions will never reach an answer, although over a long run a good number should. Also, existing inputs whose selector has bit 2 set change meaning: the loop ignores that bit today, so a selector of 5 is now an answer and becomes a description. Selectors with bit 2 clear take the same branches as before.

The comments at the top and above the entry point describe the script, so both have to mention the new record. For a quick check, useful seeds are a description followed by a query carrying the identifier, one with an empty body, and one longer than 78 bytes, where the name is cut. Running two inputs in sequence, with only the first changing the description, should show that the second finds the name "Fuzz" again.

@@ -3,7 +3,10 @@
 // host and a searcher on the loopback are built once; each input is a
 // script of datagrams handed to the host as queries from 127.0.0.1 (its
 // answers, at most ten a second to one address, go to the discard port
-// there), or to the searcher as answers from the address it searches. Any
+// there), or to the searcher as answers from the address it searches. A
+// script can also give the hosted session other user words and another
+// name, for the queries after it to meet; the next input finds the session
+// as it was created. Any
 // bytes must be answered, refused or dropped without a crash, an overrun
 // or a hang; a session the searcher takes is read whole by its callback.
 #include "platform/net/ZKRPlay.h"
@@ -37,6 +40,10 @@
 
 const ZKRGuid kQueryApplication = {{'f', 'u', 'z', 'z', 'q'}};
 constexpr uint16_t kDiscardPort = 9;
+// The parts of a session description that an input may set.
+constexpr size_t kUserWordsSize = 16;
+constexpr size_t kNameSize = kZKRPlaySessionNameChars * sizeof(char16_t);
+static_assert(SessionDescOffset::Name + kNameSize == kSessionDescSize, "the name ends the description");
 
 bool SetUpQuery(ZKRPlay& play, uint16_t port)
 {
@@ -54,6 +61,8 @@
 struct Searching {
     ZKRPlay host;
     ZKRPlay searcher;
+    uint8_t created[kSessionDescSize] = {}; // the description the session was created with
+    bool redescribed = false;               // the current input has set another
 
     Searching()
     {
@@ -64,9 +73,44 @@
         record[16] = record[20] = 8;
         uint32_t number = 0;
         if (host.CreateSession(&number, u"Fuzz", u"H", record.data(), 4) != ZKRPLAY_OK) FailQuery("no session");
+        ReadDescription(created);
         if (!SetUpQuery(searcher, host.HostPort())) FailQuery("searcher set-up failed");
         // A search that stays open: answers are taken for it.
         if (searcher.EnumerateSessions(0, &OnFound, 2, nullptr) != ZKRPLAY_OK) FailQuery("no search");
+    }
+
+    void ReadDescription(uint8_t* desc)
+    {
+        uint32_t size = uint32_t(kSessionDescSize);
+        if (host.GetSessionDesc(desc, &size) != ZKRPLAY_OK) FailQuery("no session description");
+    }
+
+    // The created description with the user words and the name taken from
+    // the input; the name is cut so that its terminator stays. The host may
+    // refuse it, but must still have a whole description afterwards.
+    void Redescribe(const uint8_t* bytes, size_t length)
+    {
+        uint8_t desc[kSessionDescSize];
+        std::memcpy(desc, created, kSessionDescSize);
+        const size_t words = std::min(length, kUserWordsSize);
+        std::copy_n(bytes, words, desc + SessionDescOffset::UserWords);
+        const size_t name = std::min(length - words, kNameSize - sizeof(char16_t));
+        std::memset(desc + SessionDescOffset::Name, 0, kNameSize);
+        std::copy_n(bytes + words, name, desc + SessionDescOffset::Name);
+        redescribed = true;
+        host.SetSessionDesc(desc, uint32_t(kSessionDescSize));
+        ReadDescription(desc);
+        OnFound(desc, nullptr);
+    }
+
+    // Keeps one input's description from the next input.
+    void RestoreDescription()
+    {
+        if (!redescribed) return;
+        if (host.SetSessionDesc(created, uint32_t(kSessionDescSize)) != ZKRPLAY_OK) {
+            FailQuery("the created description was refused");
+        }
+        redescribed = false;
     }
 };
 
@@ -75,7 +119,9 @@
 // Input: records of a selector byte (bit 0: to the searcher as an answer
 // rather than to the host as a query; bit 1: an answer carries the current
 // search's number, a query the program's identifier, in place of bytes 4 to
-// 7 or 8 to 23), a 16-bit length and that many bytes.
+// 7 or 8 to 23; bit 2: no datagram, whatever bits 0 and 1 are, but 16 bytes
+// of user words and then a name for the hosted session), a 16-bit length
+// and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Searching* s = new Searching; // lives for the whole run
@@ -85,7 +131,9 @@
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         std::vector<uint8_t> bytes(data + at + 3, data + at + 3 + length);
         at += 3 + length;
-        if (selector & 1) {
+        if (selector & 4) {
+            s->Redescribe(bytes.data(), bytes.size());
+        } else if (selector & 1) {
             s->searcher.InjectAnswerForTest(bytes.data(), bytes.size(), (selector & 2) != 0);
         } else {
             if ((selector & 2) && bytes.size() >= 24) std::memcpy(bytes.data() + 8, kQueryApplication.bytes, 16);
@@ -94,5 +142,6 @@
     }
     uint8_t info[kPlayerInfoSize];
     if (!s->host.GetPlayerInfo(info)) FailQuery("the host left its session");
+    s->RestoreDescription();
     return 0;
 }
